In the regular build on mimalloc, nedmallinfo() says nothing about the large rooms that nedbigalloc maps. The record has hblks, and hblkhd for space held in large direct mappings, yet both always read zero, even while a kept buffer of 100 MB is in use. A memory report built on these figures therefore misses some of the largest buffers in the program. Please have the two fields give the number and total size of the rooms currently held, dropping again when a room is given back. The other fields keep their present meaning, and the sanitizer build stays as it is.

In the mimalloc build, nedmallinfo() starts from an empty record, asks mi_process_info for the process figures, and sets arena, usmblks and uordblks from commit and peak_commit. Everything else stays zero, as the comment above it admits. That is reasonable for fields such as ordblks, for which mimalloc offers no census. It is a poor answer for hblks and hblkhd, because the header describes hblkhd as space held in large direct mappings, and this file creates such mappings itself.

The cause is that nedbigalloc gets its room from the system and nedbigfree returns it with munmap, so mimalloc takes no part in either step. Its commit figure most likely leaves these rooms out altogether. The callers are the zip reader's reusable buffer and the HTTP body buffer, which are exactly the places where a single allocation can be very large. If the report is read to find out where memory went, these are the buffers one would look for first.

The file has to keep the tally itself, since both ends of a room's life pass through it. I considered adding the mapped bytes to arena and uordblks, but that would change figures that are already compared: a test for io_locate takes uordblks before and after some work. In the classic mallinfo, mapped blocks also stand beside the arena and are not part of it. So I fill only hblks and hblkhd, and the comment says that they are not included in the other figures. Reading the totals from the system's own map of the process would also be possible, but it would be slow and could not tell these rooms from other anonymous mappings.

Two std::atomic<size_t> counters are enough, one for rooms and one for bytes. Rooms can be mapped and unmapped on different threads, so plain integers would be a data race. Relaxed ordering suffices because no other data depends on the counters. A reader may catch one counter updated and the other not yet, which is acceptable for a report and not worth a lock. Both have constant initializers, so they are ready even if a static constructor in another file maps a room early.

Where the counting happens matters. In nedbigalloc the room is counted just after *room receives n, directly before the address is returned, so the bytes counted are the usable size that the caller is told. Because the caller cannot free a room before it has the pointer, the subtraction always follows the matching addition, and the counters cannot wrap below zero as long as the caller gives back the same figure, as the header asks.

In nedbigfree the null check stays, and it now matters for the count too: a buffer object that never grew may well call it with a null pointer from its destructor, and this must not subtract anything. I also subtract only when munmap returns 0. If the system refuses the call, the mapping still exists, and the report should go on showing it.

Take two rooms, one of 104857600 bytes and one of 2097152 bytes. Today nedmallinfo() gives hblks 0 and hblkhd 0 while both are held. With the counters it gives hblks 2 and hblkhd 106954752. After the larger one is passed to nedbigfree it gives 1 and 2097152, and after the second it gives 0 and 0 again, provided nothing else holds a room. The sanitizer build maps no rooms directly, as its rooms come from the heap and are in uordblks already, so I leave the two fields alone there.

A test for the regular build should take the record before and after a nedbigalloc call and expect hblks to rise by one and hblkhd by exactly the value left in *room, then expect both to return to their starting values after nedbigfree. It should also check that nedbigfree(nullptr, 0) moves neither field. Comparing differences keeps it independent of rooms held elsewhere. The memory report that calls nedmallinfo() probably just prints the fields, but it still has to be checked that it does not assume these two are zero.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -97,8 +98,30 @@
 	mi_free(p);	// handles NULL and aligned blocks alike
 }
 
+// The rooms nedbigalloc has mapped and nedbigfree has not unmapped yet.
+// They bypass mimalloc, so they are counted here. The counters are constant-
+// initialized: a static constructor elsewhere may map a room at any time.
+// Relaxed order will do, as no other data hangs on these figures.
+// (The sanitizer build maps none: its rooms come from the heap and are in
+// uordblks already.)
+static std::atomic<size_t> big_rooms{0};
+static std::atomic<size_t> big_room_bytes{0};
+
+static void count_big_room(size_t room)
+{
+	big_rooms.fetch_add(1, std::memory_order_relaxed);
+	big_room_bytes.fetch_add(room, std::memory_order_relaxed);
+}
+
+static void uncount_big_room(size_t room)
+{
+	big_rooms.fetch_sub(1, std::memory_order_relaxed);
+	big_room_bytes.fetch_sub(room, std::memory_order_relaxed);
+}
+
 // mimalloc keeps no per-chunk census in release builds: report what the
-// process-wide commit figures tell and leave the rest at zero.
+// process-wide commit figures tell, put the directly mapped rooms beside
+// them, and leave the rest at zero.
 nedmallinfo_rec nedmallinfo()
 {
 	nedmallinfo_rec r = {};
@@ -107,6 +130,9 @@
 	r.arena = commit;
 	r.usmblks = peak_commit;
 	r.uordblks = commit;
+	// Not included in the figures above, as in the classic mallinfo.
+	r.hblks = big_rooms.load(std::memory_order_relaxed);
+	r.hblkhd = big_room_bytes.load(std::memory_order_relaxed);
 	return r;
 }
 
@@ -129,13 +155,15 @@
 	madvise((void*)start, n, MADV_HUGEPAGE); // advice only: small pages still work
 #endif
 	*room = n;
+	count_big_room(n);
 	return (void*)start;
 }
 
 void nedbigfree(void* p, size_t room)
 {
-	if (p)
-		munmap(p, room);
+	// A room the system refuses to unmap is still held, and stays counted.
+	if (p && munmap(p, room) == 0)
+		uncount_big_room(room);
 }
 
 #endif
